The rejection checks in the conversion tests run one entry point: `expect_rejected` calls the seven-argument `convert_mixed` and nothing else. `convert_Q4`, `convert_T3` and the overloads without given edges promise the same return codes, but a rejected argument set is not tried on them there. Please have each rejection case also cover the other overloads that can take its arguments, with the same code expected and the arguments unchanged. A failure should name the overload. Please also add quadrangle-only and triangle-only cases for the check order, given edges naming missing nodes, and unrepresentable row counts.

`expect_rejected` takes snapshots of the coordinates and both connectivities, calls `convert_mixed` with all seven arguments, and compares the code and the three arrays. That is a good check of one function. The public interface also has `convert_Q4` and `convert_T3`, each with and without given edges, and a six-argument `convert_mixed`. Their documentation says that they return `convert_mixed`'s positions, so a bad triangle connectivity is -3 even when it is passed to `convert_T3`. If one of those overloads forwarded an argument wrongly, the helper would not notice.

The comment above the helper already says that it runs `call` on copies of the arguments, although no parameter has that name. I take the comment at its word. The snapshot and compare body becomes `expect_unchanged`, which receives the callable and a name for the trace. `expect_rejected` keeps its signature and becomes the place that decides which overloads to run. Existing cases therefore gain the extra calls without being rewritten, and the `convert_mixed` check that they make today is still made with the same arguments.

The alternative is to write direct `EXPECT_EQ` calls to each overload next to the cases. That repeats the arguments, and each repetition needs its own snapshots to show that nothing changed. Deriving the calls from one argument set keeps the expected code in one place. The cost is that a failing line inside the helper no longer tells by itself which function returned the wrong code, so `SCOPED_TRACE` with the overload's name is part of the design.

The condition for a single-kind call needs care. `convert_Q4` has no parameter for triangles or for `t`, so it is equivalent only when `tris` has no columns and `t` is 0. `convert_T3` likewise needs `quads` without columns and `q` equal to 0. I test `cols() == 0` and not `empty()`, because `empty()` is also true for a matrix with columns and no rows. Such a matrix is a malformed connectivity for `convert_mixed`, and dropping it would change the expected code. The overloads without given edges run only when `given` is empty, since otherwise they would skip the very argument under test.

Take the existing case with `quad`, `none`, `e` = 32768, `q` = 65535 * 65535 and no given edges, which expects -199. Today it makes one call, the seven-argument `convert_mixed`. With the new helper it makes four: both `convert_mixed` overloads and both `convert_Q4` overloads, each on fresh copies and each expected to return -199. `convert_T3` stays out because there is a quadrangle column. A case with both kinds and given edges present, such as the -7 case with `quad` and `tri` and a 2 by 1 given matrix, still makes exactly one call.

The check-order cases just before the second-conversion block pass `quad` and `tri` together, so they do not reach the single-kind overloads even with the new helper. I add cases with one kind alone. With `quad`, `none`, `q` = 2 and a 1 by 1 given matrix, both the count and the given edges are wrong, and -5 must win over -7 in `convert_mixed` and in `convert_Q4`. The triangle counterpart with `t` = 2 must give -6 from `convert_mixed` and `convert_T3`. Bad connectivities get the same treatment with -2 and -3, and two cases pin the early 0.

The given-edge cases that name missing nodes use `tri` only, so I run the same `e` = 1 matrices with a quadrangle. For the row counts I add two triangle cases. One has `e` = `NONE`. The other has `e` = 1431655764 with `t` = 1, where 3 + 3e is exactly `UINT_MAX` and the interior node takes the count to 2^32, which would wrap to 0. This second case shows that adding `t` does not wrap the count past the overflow test.

Every new expectation follows from the documented codes: -5 and -6 come before -7, and a row count reaching `UINT_MAX` is -199. The overloads probably forward to one shared implementation, in which case the added calls are cheap, because rejected calls on four nodes do very little work. No library behaviour changes, and no existing check is loosened.

@@ -28,15 +28,44 @@
 }
 
 // Runs `call` on copies of the arguments and expects `code` with nothing changed.
+template <class Call>
+void expect_unchanged(const char* name, int code, const dense2D<double>& x,
+                      const dense2D<unsigned>& quads, const dense2D<unsigned>& tris, Call call) {
+  SCOPED_TRACE(name);
+  auto x1 = snapshot(x);
+  auto q1 = snapshot(quads), t1 = snapshot(tris);
+  EXPECT_EQ(call(x1, q1, t1), code);
+  EXPECT_TRUE(same(x1, x));
+  EXPECT_TRUE(same(q1, quads));
+  EXPECT_TRUE(same(t1, tris));
+}
+
+// Expects `code` with nothing changed from every overload that can take the arguments:
+// convert_Q4 when there are no triangle columns and t = 0, convert_T3 when there are no
+// quadrangle columns and q = 0, the short forms when there are no given edges.
 void expect_rejected(int code, const dense2D<double>& x, const dense2D<unsigned>& quads,
                      const dense2D<unsigned>& tris, unsigned e, unsigned q, unsigned t,
                      const dense2D<unsigned>& given) {
-  auto x1 = snapshot(x);
-  auto q1 = snapshot(quads), t1 = snapshot(tris);
-  EXPECT_EQ(convert_mixed(x1, q1, t1, e, q, t, given), code);
-  EXPECT_TRUE(same(x1, x));
-  EXPECT_TRUE(same(q1, quads));
-  EXPECT_TRUE(same(t1, tris));
+  const bool as_Q4 = tris.cols() == 0 && t == 0;
+  const bool as_T3 = quads.cols() == 0 && q == 0;
+  const auto run = [&](const char* name, auto call) {
+    expect_unchanged(name, code, x, quads, tris, call);
+  };
+  run("convert_mixed", [&](auto& x1, auto& q1, auto& t1) {
+    return convert_mixed(x1, q1, t1, e, q, t, given);
+  });
+  if (as_Q4)
+    run("convert_Q4", [&](auto& x1, auto& q1, auto&) { return convert_Q4(x1, q1, e, q, given); });
+  if (as_T3)
+    run("convert_T3", [&](auto& x1, auto&, auto& t1) { return convert_T3(x1, t1, e, t, given); });
+  if (!given.empty()) return;
+  run("short convert_mixed", [&](auto& x1, auto& q1, auto& t1) {
+    return convert_mixed(x1, q1, t1, e, q, t);
+  });
+  if (as_Q4)
+    run("short convert_Q4", [&](auto& x1, auto& q1, auto&) { return convert_Q4(x1, q1, e, q); });
+  if (as_T3)
+    run("short convert_T3", [&](auto& x1, auto&, auto& t1) { return convert_T3(x1, t1, e, t); });
 }
 
 }  // namespace
@@ -107,6 +136,13 @@
   expect_rejected(-6, x, quad, tri, 1, 4, 2, dense2D<unsigned>(1, 1));
   expect_rejected(-6, x, quad, tri, 1, 0, 4, none);
   expect_rejected(-7, x, quad, tri, 1, 0, 0, dense2D<unsigned>(2, 1));
+  // One kind alone: the single-kind overloads check in the same order.
+  expect_rejected(0, x, none, none, 1, 2, 0, none);
+  expect_rejected(0, x, none, bad_tri, 0, 0, 0, none);
+  expect_rejected(-2, x, bad_quad, none, 1, 2, 0, dense2D<unsigned>(1, 1));
+  expect_rejected(-3, x, none, bad_tri, 1, 0, 2, dense2D<unsigned>(1, 1));
+  expect_rejected(-5, x, quad, none, 1, 2, 0, dense2D<unsigned>(1, 1));
+  expect_rejected(-6, x, none, tri, 1, 0, 2, dense2D<unsigned>(1, 1));
 
   // A second conversion of a converted mesh is a bad connectivity; the single-kind
   // overloads keep the mixed positions.
@@ -182,12 +218,15 @@
   const auto x = four_nodes();
   const dense2D<unsigned> none;
   const auto tri = dense2D<unsigned>::from_columns({{0, 1, 2}});
+  const auto quad = dense2D<unsigned>::from_columns({{0, 1, 3, 2}});
   for (std::size_t r = 0; r < 3; ++r) {
     auto given = dense2D<unsigned>::from_columns({{0, 1, 3}});
     given(r, 0) = NONE;
     expect_rejected(-7, x, none, tri, 1, 0, 0, given);
+    expect_rejected(-7, x, quad, none, 1, 0, 0, given);
   }
   expect_rejected(-7, x, none, tri, 1, 0, 0, dense2D<unsigned>::from_columns({{0, 1, 4}}));
+  expect_rejected(-7, x, quad, none, 1, 0, 0, dense2D<unsigned>::from_columns({{0, 1, 4}}));
   // e = 3: nodes 2, 3, 4 where only 0 to 3 exist.
   expect_rejected(-7, x, none, tri, 3, 0, 0, dense2D<unsigned>::from_columns({{0, 1, 2, 0, 0}}));
   auto x1 = snapshot(x);
@@ -208,7 +247,9 @@
   const auto tri = dense2D<unsigned>::from_columns({{0, 1, 2}});
   expect_rejected(-199, x, quad, none, NONE, 0, 0, none);
   expect_rejected(-199, x, quad, none, 1u << 30, 0, 0, none);
+  expect_rejected(-199, x, none, tri, NONE, 0, 0, none);
   expect_rejected(-199, x, none, tri, 1431655765u, 0, 0, none);  // 3 + 3e would wrap to 2
+  expect_rejected(-199, x, none, tri, 1431655764u, 0, 1, none);  // 3 + 3e + t would wrap to 0
   expect_rejected(-199, x, quad, none, 32768u, 65535u * 65535u, 0, none);
 }
 
